The helper that runs one copy of the hall of fame for the tests can save a level's table and can walk to a path again and again, but it cannot look at a table repeatedly while other copies save it. A test of savers racing a reader therefore has no way to see what players opening the table meanwhile would be shown.

Please let `famesavecopy --watch LEVEL GO` keep opening that level's table until the file GO exists, without saving. It should print the reported texts and the ten rows whenever they differ from the previous opening's, followed by "read".

The helper has two modes today. The usage line gives `LEVEL [NAME POINTS [GO]]`, which plays a copy that saves, and `--walk COUNT PATH` repeats the walk that a save makes. Neither mode opens a table more than once while somebody else replaces it. The interesting question in such a race is what a reader gets between two saves: a whole table, a damage message, or a table that has lost an entry. A test could read the file itself, but then it would check the bytes and not what an opening makes of them.

The new mode has to go through the same calls as the game, so each look builds a `FameSession` over `FameFiles` and calls `open()`. The texts it returns come first, followed by the rows of `displayedTable()`, which is the table the player is shown. I pass the rows through `fameLines`, which already spells a table as ten lines of name, level and points, so the helper needs no row format of its own. Saving belongs to `close()`, and this mode never calls it. A fresh session for every look also keeps one opening's state out of the next.

`--walk` takes a count, and I considered doing the same here. A count is a poor fit, because the test would have to guess how many openings outlast its savers, and a wrong guess ends the watching too early without any sign of it. The saving mode already accepts a GO file, so a GO file that ends the watching is familiar, and it lets the test decide when the race is over.

The order of the check and the opening matters. If the helper opened the table first and looked for GO afterwards, a save could finish and GO could appear between the two steps, and the final table would never be printed. So `last` is set from `QFileInfo::exists(go)` before the opening, and the loop ends only after that opening has been handled. Any save that finished before GO was made is then in place when the last opening reads. If GO exists from the start, there is still exactly one opening and one printed table.

`--walk` prints each folder once, whatever the order, and a set is enough for that. For tables a set would hide the worst result. Suppose the openings show table A, then B, then A again, because a save has dropped the entry that made B. Printing each distinct table once gives A and B, which looks healthy. Comparing only with the previous opening gives A, B, A, and the step back is plain to see. The list called `before` starts empty and an opening always yields ten rows, so the first table is always printed.

Each printed table ends with the line "read", the word the saving mode also uses. With no message to report, a table takes eleven lines: ten rows and "read". A row always contains its separators, so it cannot be mistaken for that word. `say` flushes stdout every time, so a test can wait for the first "read" before it starts its savers and know that the watching has begun.

The dispatch belongs beside the one for `--walk`, ahead of the argument count check. At present `--watch 3 go` makes four arguments and passes that check, and `"--watch".toInt()` gives level 0, with "3" and "go" left in the places of NAME and POINTS. With the new branch the same command watches level 3 until the file `go` exists, and returns 0. No sensible call passes `--watch` as a level, so the existing uses keep their meaning.

The openings follow each other without a pause, because a short sleep would only make it less likely to meet a save halfway. Even so, a table that is replaced again between two openings goes unseen, so a test should not expect one printed table per save. What it can pin down is that no damage text appears while sound tables are being saved, that every "read" follows ten rows, and that the last table holds the entries whose saves succeeded and which rank among the ten best.

@@ -8,6 +8,12 @@
 // With --walk COUNT PATH it walks to PATH as a save does, COUNT times, and
 // prints each folder a walk ended in, once, for the tests of a way that
 // another user changes meanwhile.
+// With --watch LEVEL GO it opens the level's table again and again until the
+// file GO exists, saving nothing, and prints what the player would be shown,
+// the boxes' texts and then the ten rows, each time it is not what the
+// opening before showed, with "read" after it, for the tests of a table that
+// other copies save meanwhile.
+#include "famefile.h"
 #include "famesession.h"
 #include "folderwalk.h"
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -25,6 +32,38 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What one opening of the level's table shows: the texts it reports, then the
+// rows as a fame file spells them.
+QStringList shownByOpening(int level)
+{
+    FameFiles tables;
+    FameSession session(tables, level);
+    QStringList shown = session.open();
+    shown += fameLines(session.displayedTable());
+    return shown;
+}
+
+// Each change of the table between two openings, and not each table once: one
+// that goes back to an earlier state has lost an entry, and is to be seen.
+int watchTable(int level, const QString &go)
+{
+    QStringList before; // never what an opening shows: that has ten rows
+    bool last = false;
+    while (!last) {
+        // Asked ahead of the opening, so that the last one shows every save
+        // that ended before GO was made.
+        last = QFileInfo::exists(go);
+        const QStringList shown = shownByOpening(level);
+        if (shown == before)
+            continue;
+        for (const QString &line : shown)
+            say(line);
+        say(QStringLiteral("read"));
+        before = shown;
+    }
+    return 0;
 }
 
 // Each folder the walks ended in, once.
@@ -49,6 +88,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == u"--walk")
         return walkAgainAndAgain(arguments[2].toInt(), QFile::encodeName(arguments[3]));
+    if (arguments.size() == 4 && arguments[1] == u"--watch")
+        return watchTable(arguments[2].toInt(), arguments[3]);
     if (arguments.size() != 2 && arguments.size() != 4 && arguments.size() != 5)
         return 2;
     const int level = arguments[1].toInt();
